The other-thread case of SendMessageTest has the owner take the waiting call through PumpMessages alone. The owner can also take a sent call inside PeekMessage and AdvanceVirtualClock, and this test should cover those two ways as well. It should also confirm that the procedure has not run before the owner takes the call, that it runs once per send, and that the owner sees neither a message nor a quit because of it. A fault in any of these would block a sender or run a call twice, and this test would not point to it.

SendMessageTest has two cases, selected by the fromOtherThread flag. When the flag is false, the owner sends to itself and expects 4002. When it is true, a second thread sends, and the owner calls PumpMessages inside the WaitUntil condition until the sender reports back. The pump is written into the test body, so the case can only say that a waiting call is served by PumpMessages.

The contract of window_system.h is wider than that. A call from another thread runs inside GetMessage, PeekMessage, PumpMessages, AdvanceVirtualClock or the owner's own SendMessage wait. PeekMessage is the one I care about most. It returns false when there is no message, so an implementation could easily return early on an empty queue and forget the waiting sender. A thread that only peeks would then leave that sender blocked, and this test would still pass because it never peeks here.

The checks are also thin on how often the procedure runs. With w = 7 and l = 5 the procedure returns 7 * 1000 + 5, so the sender gets 7005. If the owner ran the call twice, both runs would compute 7005, and the present result and thread checks would accept that. A count of the kMsg calls separates the two: it has to be 1 at the end, and a double run gives 2. For the owner's own send of 4 and 2, the result stays 4002 and the count is 1 as well.

The step that differs between the cases is how the owner takes the call, so that step belongs in SendCase. I replace the flag with a function pointer, take, which is null when the owner sends to itself. Keeping the flag beside the pointer would permit contradictory cases, such as another thread sending with no way to take the call. Copying the test body for PeekMessage and again for AdvanceVirtualClock would also work, but the copies would repeat the pause, the atomic flag and the join just to change one statement.

The return values of the three functions do not mean the same thing. PumpMessages and AdvanceVirtualClock return false once WM_QUIT was seen, while PeekMessage returns true when it hands out a message. Each small wrapper therefore returns true when nothing except the sent call turned up, and the peek wrapper negates its result. The test posts nothing to the window, so every round of the wait should return true. I collect the answers in one bool and check it after the join, because WaitUntil may call the condition several times and an early false must not be lost.

GetMessage does not fit this scheme. It waits for a message to hand out, and a sent call is not one, so the condition would never return after serving the sender. AdvanceVirtualClock has a limit of its own: without a virtual clock it only pumps. I do not install one here, because InstallVirtualClock replaces the clock for the whole process and the header offers no way back, so real-time tests that share the process would probably be affected. The case therefore covers the function as an entry point, and an advance of 1 ms is enough for that.

The count needs no atomic. The procedure is supposed to run on the owner thread, which is also the thread that reads the count. That allows one more check after the 50 ms pause: besides returned being false, the count is still 0, so the procedure has not started. Today only the missing return is checked there. The comment above the wait speaks of pumping, so it has to change to cover whichever way the case uses.

The names SameThread and OtherThread stay, so filters that use them still select the same scenarios, and the two new cases extend the second name. If PeekMessage ignored sent calls, returned would stay false, WaitUntil would give up after its default 10 s, and the ASSERT_TRUE would fail in the case whose name contains Peek. That is the failure this test should pin down, together with the result 7005, the owner's thread id and the count of 1.

@@ -116,23 +116,42 @@
     // Becomes the end of the generated test name, so it must keep to letters, digits and
     // underscores.
     const char* name;
-    bool fromOtherThread;
+    // How the owner takes the call while another thread waits in SendMessage; null when the owner
+    // sends to itself.
+    bool (*take)();
 };
 
+// Each of these lets the owner run waiting calls and returns true when nothing else turned up: a
+// sent call is neither handed out as a message nor reported as a quit.
+bool TakeByPump() { return PumpMessages(); }
+
+bool TakeByPeek() {
+    MSG msg;
+    return !PeekMessage(msg);
+}
+
+// Without a virtual clock this only pumps. None is installed here, since that would change the
+// clock for the whole process.
+bool TakeByAdvance() { return AdvanceVirtualClock(1); }
+
 class SendMessageTest : public ::testing::TestWithParam<SendCase> {};
 
 TEST_P(SendMessageTest, RunsOnTheOwnerAndReturnsItsResult) {
     Watchdog watchdog;
     std::thread::id ranOn;
+    // Written by the procedure and read by the test, both on the owner's thread.
+    int calls = 0;
     TestWindow window([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         ranOn = std::this_thread::get_id();
+        if (msg == kMsg) ++calls;
         // Both parameters go into the result: 4 and 2 give 4002, 7 and 5 give 7005. A swapped or
         // dropped parameter would change the number.
         return msg == kMsg ? static_cast<LRESULT>(w) * 1000 + l : -1;
     });
-    if (!GetParam().fromOtherThread) {
+    if (!GetParam().take) {
         // On the owner's own thread the procedure runs inside SendMessage, with no pumping.
         EXPECT_EQ(SendMessage(window.hwnd(), kMsg, 4, 2), 4002);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         return;
     }
@@ -148,19 +167,26 @@
     // Means something because of the pause before it: without that, the flag could be false just
     // because the sender had not started.
     EXPECT_FALSE(returned.load());
-    // The pumping inside the condition is what runs the waiting call; WaitUntil repeats it until
-    // the sender reports back.
+    EXPECT_EQ(calls, 0);
+    // Taking inside the condition is what runs the waiting call; WaitUntil repeats it until the
+    // sender reports back. One round that turned up anything else is remembered.
+    bool nothingElse = true;
     ASSERT_TRUE(qntest::WaitUntil([&] {
-        PumpMessages();
+        if (!GetParam().take()) nothingElse = false;
         return returned.load();
     }));
     sender.join();
+    EXPECT_TRUE(nothingElse);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, 7005);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, SendMessageTest,
-                         ::testing::Values(SendCase{"SameThread", false}, SendCase{"OtherThread", true}),
+                         ::testing::Values(SendCase{"SameThread", nullptr},
+                                           SendCase{"OtherThread", &TakeByPump},
+                                           SendCase{"OtherThreadPeek", &TakeByPeek},
+                                           SendCase{"OtherThreadAdvance", &TakeByAdvance}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Messages, GetMessageRunsSentCallsItselfAndKeepsWaiting) {
